The asset generator tests should check exactly which files a run writes. Today the data test only counts the files, and comparing two runs gives one yes-or-no answer for all of them, so a misnamed file can slip through and a change between runs does not say which file changed. I want data, icon and preview runs held to their expected file names, with any missing, extra or differing file named in the failure. Tests should also cover a data or icon run over a folder holding damaged files from an earlier run, and an icon run that cannot write.

The test that runs the generator twice has two weak spots in how it looks at the output. It checks that `first.size()` equals `ImageAssets().size() + SoundAssets().size()`, and it checks `first == second` inside an `EXPECT_TRUE`. The comment above the count promises one file per catalogued asset and no other files, but a count says nothing about names. The catalog has 30 images and 6 sounds, so any 36 files satisfy it.

Take a concrete case. Suppose the catalog lists an image called `hero.bmp` and the generator writes `images/heroo.bmp` instead. The tree still holds 36 entries, so the count passes, and both runs make the same mistake, so `first == second` passes as well. With a check on names, the same tree gives two failures: `images/hero.bmp` was not written, and `images/heroo.bmp` was not expected.

The second weak spot is the failure output. If one byte of a single sound differs between the two runs, `first == second` is false and the message is only "the output changed between two runs". Nobody learns which of the 36 files to look at, and the scratch folder is gone once the test ends, so it cannot be inspected afterwards. A file-by-file comparison reports that one sound as different and stays quiet about the other 35.

I therefore want two small helpers next to `Tree`. `ExpectExactlyTheseFiles` takes a tree and a set of names and reports each missing and each unexpected name. `ExpectSameFiles` takes two trees and reports each file that is missing, different or extra. Both use non-fatal expectations, so one run shows the whole damage instead of stopping at the first file.

The simpler route would be to build two containers of names and compare them with `EXPECT_EQ`. GoogleTest prints containers, but it cuts long ones short, and 36 names is long enough for that to matter. Comparing the maps directly is worse, because the values are whole binary files and would flood the log. Looping and streaming only the name avoids both problems, and it fits the way the comparison with the build already streams `name`.

The expected names should come from the catalog and not from a list typed into the test. `ImageAsset::name` is the file name under `images/` and `SoundAsset::name` is the one under `sounds/`, so prefixing them gives the same relative, forward-slash keys that `Tree` produces. For icons, `IconPath(size)` for every entry of `IconSizes()` plus `WindowsIconPath()` gives the full set. I call `generic_string()` on those paths so that the separators match the keys.

The original count check stays, because it catches something that the set cannot. If the catalog listed the same name twice, the second file would overwrite the first, and the set of expected names would collapse in the same way, so the name check would pass. The count would then be one short of the catalog's total and fail. The pinned counts of 30 and 6 stay too, since they guard against an asset being dropped from the catalog itself.

The icon test pins the four sizes 32, 64, 128 and 256 and then goes through `IconSizes()` one by one. That proves the expected PNG files exist, but it does not notice an additional file in the icon folder. `WriteIcons` is documented to write one PNG per size and one `vantor.ico`, so five files are expected there. Checking the tree against the catalogued icon paths right after the sizes are pinned closes that gap, and the later per-size checks remain useful because they look at the pictures.

The preview test has the same gap in a smaller form. It loads the pictures and checks that the scene is 640 by 480, but it ignores anything else that lands beside them. The scratch folder should hold the two bitmaps and the log that the test itself asks for. Since the log sits in the same folder, the expected set has to include `log`; leaving it out would make the check fail for a harmless reason.

Every run in the two-run test also starts in a folder that does not exist yet. A developer's build normally writes into a folder that already has the previous output, so that is the case most likely to go wrong unnoticed. A writer that opens a file without truncating it would give perfect results in a fresh folder and leave a stale tail whenever the old file is longer. I want a test that puts the generator in exactly that position.

For that test I append the text "left over" to every file of a finished run, which makes each file nine bytes longer than it should be. A file of 100 bytes becomes 109. A correct second run brings it back to the original 100 bytes, while a run that skips existing files or fails to truncate leaves 109 bytes and is reported by name. Before the second run I assert that the damage really reached the disk, because otherwise the test could pass without testing anything.

The data run and the icon run take different arguments, and they probably write through different libraries, since the icons are PNG files and the images are bitmaps. The test should therefore go through both modes. A loop over the two keeps the steps identical, and a trace with the arguments tells which mode failed. The fresh tree must not be empty either, or the loop that damages files would have nothing to do.

The blocked-folder test tries only the data run, although `WriteIcons` has its own failure path. I add an icon run under the same `blocker` file and expect a non-zero status. For the message I ask only that the log is not empty. `WriteAssets` promises a message naming the file in error, whereas `WriteIcons` promises just a message, so demanding the path there would pin down more than the interface states.

I leave the comparison with the build's data folder as it is. It goes through the files of the first run and looks each one up, and I would have to check what else the build places in that folder before demanding an exact match. The only new header needed is `<set>`. Nothing in the generator has to change, since each new expectation follows from what its interface already documents or from how the build already uses it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,53 @@
         if (entry.is_regular_file())
             files[fs::relative(entry.path(), root).generic_string()] = ReadAll(entry.path());
     return files;
+}
+
+// The files a data run must write, named as Tree names them.
+std::set<std::string> CataloguedData()
+{
+    std::set<std::string> names;
+    for (const ImageAsset& image : ImageAssets())
+        names.insert("images/" + image.name);
+    for (const SoundAsset& sound : SoundAssets())
+        names.insert("sounds/" + sound.name);
+    return names;
+}
+
+// The files an icon run must write: a PNG for every size and the one Windows icon.
+std::set<std::string> CataloguedIcons()
+{
+    std::set<std::string> names;
+    for (int size : IconSizes())
+        names.insert(IconPath(size).generic_string());
+    names.insert(WindowsIconPath().generic_string());
+    return names;
+}
+
+// Checks the names in a tree in both directions, so a file written under a wrong name shows up
+// twice: once as the missing name and once as the unexpected one.
+void ExpectExactlyTheseFiles(const std::map<std::string, std::string>& files, const std::set<std::string>& expected)
+{
+    for (const std::string& name : expected)
+        EXPECT_EQ(files.count(name), 1u) << name << " was not written";
+    for (const auto& file : files)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " was not expected";
+}
+
+// Compares two trees file by file. Only names are printed, never the bytes, so the log stays
+// readable and says which files to look at.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " differs";
+    }
+    for (const auto& file : actual)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is extra";
 }
 
 // Reads count bytes from at as a little-endian number, starting with the last byte so earlier
@@ -171,12 +219,17 @@
     ASSERT_EQ(RunGenerator(Quote(scratch.path / "b"), scratch.path / "b.log"), 0) << ReadAll(scratch.path / "b.log");
     const auto first = Tree(scratch.path / "a");
     const auto second = Tree(scratch.path / "b");
-    // One file per catalogued image and sound, and no other files.
+    // One file per catalogued image and sound, and no other files. The count also catches a name
+    // listed twice, which the set of names would hide.
     EXPECT_EQ(first.size(), ImageAssets().size() + SoundAssets().size());
+    ExpectExactlyTheseFiles(first, CataloguedData());
     // The catalog counts are fixed, so adding or dropping an asset has to update this test.
     EXPECT_EQ(ImageAssets().size(), 30u);
     EXPECT_EQ(SoundAssets().size(), 6u);
-    EXPECT_TRUE(first == second) << "the output changed between two runs";
+    {
+        SCOPED_TRACE("the output changed between two runs");
+        ExpectSameFiles(second, first);
+    }
     // The build's copy came from the same generator: nothing stale or extra in it.
     const auto built = Tree(DataDir());
     for (const auto& [name, bytes] : first) {
@@ -196,6 +249,35 @@
     EXPECT_NE(status, 0);
     // The log must contain the blocking file's name, so the failure says where writing went wrong.
     EXPECT_NE(ReadAll(scratch.path / "log").find("blocker"), std::string::npos) << "the message names the path";
+    // The icons are written by a call of their own, which has to fail just as loudly.
+    const int iconStatus =
+        RunGenerator("--icons " + Quote(scratch.path / "blocker" / "icons"), scratch.path / "icons.log");
+    EXPECT_NE(iconStatus, 0);
+    EXPECT_FALSE(ReadAll(scratch.path / "icons.log").empty()) << "the icon run failed without a message";
+}
+
+// A rebuild writes into the folder of the one before, so nothing of a damaged older file may
+// survive a second run.
+TEST(AssetGenerator, WritesOverDamagedFilesInAnExistingFolder)
+{
+    ScratchDir scratch("again");
+    const fs::path log = scratch.path / "log";
+    for (const bool icons : {false, true}) {
+        const fs::path folder = scratch.path / (icons ? "icons" : "data");
+        const std::string arguments = icons ? "--icons " + Quote(folder) : Quote(folder);
+        SCOPED_TRACE(arguments);
+        ASSERT_EQ(RunGenerator(arguments, log), 0) << ReadAll(log);
+        const auto fresh = Tree(folder);
+        ASSERT_FALSE(fresh.empty());
+        // Longer files show whether the generator truncates what it opens; a shorter one would be
+        // covered up by the new bytes.
+        for (const auto& file : fresh) {
+            std::ofstream(folder / file.first, std::ios::binary | std::ios::app) << "left over";
+            ASSERT_TRUE(ReadAll(folder / file.first) == file.second + "left over") << file.first << " not damaged";
+        }
+        ASSERT_EQ(RunGenerator(arguments, log), 0) << ReadAll(log);
+        ExpectSameFiles(Tree(folder), fresh);
+    }
 }
 
 TEST(AssetGenerator, RejectsMissingOrUnknownArguments)
@@ -224,6 +306,8 @@
     ASSERT_NE(sceneSurface, nullptr);
     EXPECT_EQ(sceneSurface->w, 640);
     EXPECT_EQ(sceneSurface->h, 480);
+    // The two pictures and this test's own log, with nothing else beside them.
+    ExpectExactlyTheseFiles(Tree(scratch.path), {"log", "scene.bmp", "sheet.bmp"});
 }
 
 TEST(AssetGenerator, WritesTheDesktopIconAsPngAtEverySizeAndOneWindowsIcon)
@@ -233,6 +317,8 @@
         << ReadAll(scratch.path / "log");
     // The sizes are pinned so the icon-theme paths checked below cover every size.
     ASSERT_EQ(IconSizes(), (std::vector<int>{32, 64, 128, 256}));
+    // The loop below opens only the files it knows of, so a stray file has to be caught here.
+    ExpectExactlyTheseFiles(Tree(scratch.path / "icons"), CataloguedIcons());
     for (int size : IconSizes()) {
         SCOPED_TRACE(size);
         const fs::path path = scratch.path / "icons" / IconPath(size);
